The passing plane tests fly one plane at a time, and they never ask a plane whether it is passing. If two planes in the air disturbed each other's course or return, or if IsPassing() gave a wrong answer, the tests would still succeed. Please cover two planes whose flights overlap: each should cross on its own course and go back to the pool at its own time. Also check that IsPassing() is true in flight, and false once a plane has finished or has been taken back early. The existing checks should stay as they are.

The present tests watch a flight through the copy's transform, its active flag and the pool's counts. At the end of the first flight they expect ActiveSelf() to be false, Alive to be empty and Destroyed to hold one copy. That count of one also shows that a single plane flies there. None of these checks consults IsPassing(), although the header of ObstaclePassingPlane offers it publicly.

Two kinds of fault can therefore slip through. If IsPassing() always returned false, the position, scale and pool checks would still succeed, because none of them depends on its answer. If the planes shared some state, such as the course or the running task, a test with a single copy would not notice it either. Overlapping flights are an ordinary case for an object handed out by a pool, so I want a test in which two copies are alive together.

For the query I add a small static helper to the fixture, which takes a copy, looks up its ObstaclePassingPlane and returns IsPassing(). Spelling out the GetComponent call at each check would also work, but several checks need it and the long expression would hide what they ask. The helper dereferences the component directly, because each copy comes from the airliner template, which carries one. Returning false for a missing component would be worse, since a check for false could then succeed for the wrong reason.

In the first flight I ask for true after the first step, next to the check of START_SCALE, and for false after the plane is back in the pool at start + 10.1. I place the first question after the step because the course is read in that step, so the flight has certainly begun by then. In the reuse test I ask right before and right after pool.Remove(*copy), at 3 s. That covers a flight that is cut short, where the answer has to change because the copy is deactivated and not because the course has run out. Component's header says that tasks end when their object is deactivated, so false is the right expectation immediately after the call.

The new test creates the first plane at (10, 0, 0) and the second at (0, 0, 10), about four seconds later. No offset is set, so each course is mirrored through the origin: the first runs along x to (-10, 0, 0) and the second along z to (0, 0, -10). Courses on different axes make a mix-up obvious, because a plane that followed the other's course would be several units away from the expected point.

Both courses are 20 units long and take 10 s, so each plane moves 2 units per second. When the second plane is 5 s into its flight it is at the origin. The first plane has then been flying for 9 s plus one frame, because the second plane's own first step adds that frame, and so it is at about x = -8.03. I expect (-8, 0, 0) within 0.2, which leaves room for that frame and for the rounding in StepUntil. At the second plane's 9.9 s, 0.2 units are left, so a tolerance of 0.3 accepts the right position.

For the scale I only require that the first plane is larger than the second at that moment. Both grow from the same start scale and the first is further along, so this order must hold. An exact value at 9 s would depend on the shape of the growth between the known points, and this test does not need to settle that. The comparison still fails if both copies take their scale from one shared clock.

The returns have to be separate as well. At firstStart + 10.1 the first plane must be inactive and no longer passing, while the second, about 6 s into its flight, must still be active and passing, with one copy in Alive and one in Destroyed. At secondStart + 9.9 the second must still be passing, and at secondStart + 10.1 both copies must be back in the pool. A return that took the wrong copy, or both at once, fails at the first of these points. I also check that the template itself is not passing at the end, since World never starts templates.

I keep the overlap in a test of its own instead of extending the first flight. That test counts exactly one returned copy, and a second plane would blur what it shows. The staggered start is deliberate: planes launched in the same frame would also finish in the same frame, and a shared end time would then go unnoticed. Only tests change here, so the plane and the pool behave as they do today.

@@ -30,6 +30,10 @@
         while (Now() < gameTime - FRAME * 0.5) world.StepFixed(1);
     }
     double Now() const { return world.GetTime().GameTime(); }
+    // What the plane on a copy says of itself. Every copy of the airliner carries the component.
+    static bool IsPassing(const SceneObject& copy) {
+        return copy.GetComponent<ObstaclePassingPlane>()->IsPassing();
+    }
 };
 
 TEST_F(ObstaclePassingPlaneTest, ItCrossesFromWhereThePoolPlacedItGrowingAndGoesBack) {
@@ -50,6 +54,7 @@
     Transform& transform = copy->GetTransform();
     EXPECT_NEAR(Distance(transform.Position(), from), 0.0f, 1e-3f);
     EXPECT_NEAR(transform.LocalScale().x, ObstaclePassingPlane::START_SCALE, 1e-4f);
+    EXPECT_TRUE(IsPassing(*copy));
     const Vector3 heading = Normalized(Vector3{to.x - from.x, 0.0f, to.z - from.z});
     EXPECT_NEAR(Distance(transform.Forward(), heading), 0.0f, 1e-4f) << "level, towards the end point";
 
@@ -67,6 +72,7 @@
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(pool.FindPool(airliner)->Alive.size(), 0u);
     EXPECT_EQ(pool.FindPool(airliner)->Destroyed.Count(), 1u);
+    EXPECT_FALSE(IsPassing(*copy)) << "the flight is over once the copy is back";
 }
 
 // The first flight is cut off after 3 s, so its end would fall 7 s into the second. The copy must
@@ -74,7 +80,9 @@
 TEST_F(ObstaclePassingPlaneTest, AReusedCopyFliesItsNewPlacesCourseInFull) {
     SceneObject* copy = pool.Create(airliner, Vector3{4.0f, 0.0f, 0.0f}, Euler(Vector3{0.0f}));
     world.StepFixed(60 * 3);
+    EXPECT_TRUE(IsPassing(*copy));
     pool.Remove(*copy);
+    EXPECT_FALSE(IsPassing(*copy)) << "taking the copy back early ends its flight";
     ASSERT_EQ(pool.Create(airliner, Vector3{0.0f, 0.0f, 6.0f}, Euler(Vector3{0.0f})), copy);
     world.StepFixed(1);
     const double start = Now();
@@ -87,4 +95,47 @@
     EXPECT_FALSE(copy->ActiveSelf());
 }
 
+// Two planes overlap in the air, the second about 4 s behind the first. Their courses cross at the
+// origin on different axes, so a plane that followed the other's course would be far off.
+TEST_F(ObstaclePassingPlaneTest, PlanesInTheAirTogetherKeepTheirOwnCoursesAndTimes) {
+    SceneObject* first = pool.Create(airliner, Vector3{10.0f, 0.0f, 0.0f}, Euler(Vector3{0.0f}));
+    ASSERT_NE(first, nullptr);
+    world.StepFixed(1);
+    const double firstStart = Now();
+    StepUntil(firstStart + 4.0);
+    SceneObject* second = pool.Create(airliner, Vector3{0.0f, 0.0f, 10.0f}, Euler(Vector3{0.0f}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    world.StepFixed(1);
+    const double secondStart = Now();
+    EXPECT_EQ(pool.FindPool(airliner)->Alive.size(), 2u);
+    EXPECT_TRUE(IsPassing(*first));
+    EXPECT_TRUE(IsPassing(*second));
+
+    // Both courses are 20 units long, so each plane covers 2 units per second. The second is half
+    // way here, and the first has flown for 9 s and a frame.
+    StepUntil(secondStart + 5.0);
+    EXPECT_NEAR(Distance(second->GetTransform().Position(), Vector3{0.0f}), 0.0f, 0.1f);
+    EXPECT_NEAR(Distance(first->GetTransform().Position(), Vector3{-8.0f, 0.0f, 0.0f}), 0.0f, 0.2f);
+    EXPECT_GT(first->GetTransform().LocalScale().x, second->GetTransform().LocalScale().x);
+
+    StepUntil(firstStart + 10.1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(IsPassing(*first));
+    EXPECT_TRUE(second->ActiveSelf()) << "the first plane's return leaves the second in the air";
+    EXPECT_TRUE(IsPassing(*second));
+    EXPECT_EQ(pool.FindPool(airliner)->Alive.size(), 1u);
+    EXPECT_EQ(pool.FindPool(airliner)->Destroyed.Count(), 1u);
+
+    StepUntil(secondStart + 9.9);
+    EXPECT_NEAR(Distance(second->GetTransform().Position(), Vector3{0.0f, 0.0f, -10.0f}), 0.0f, 0.3f);
+    EXPECT_TRUE(IsPassing(*second));
+    StepUntil(secondStart + 10.1);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_FALSE(IsPassing(*second));
+    EXPECT_EQ(pool.FindPool(airliner)->Alive.size(), 0u);
+    EXPECT_EQ(pool.FindPool(airliner)->Destroyed.Count(), 2u);
+    EXPECT_FALSE(passing.IsPassing()) << "the template itself never flies";
+}
+
 }  // namespace
